The camera fixture for the stream assignment tests gives the JPEG stream and encoder stream 0 the same current format. It also gives an H.264 and an H.265 stream with the same stream number the same format. An input could therefore take over the format of the wrong codec's stream and the tests would still pass. Each codec's stream should send a format of its own. The tests should then check that an assigned input gets its own stream's format, including after a codec switch, a lost stream or an "any codec" request.

The `Camera` constructor builds one `StreamGroup` per `StreamKey` and picks the format that stream currently sends. Today the width is 640 for codec 0 and `640 >> key.cameraStream` for every other codec, and the rate is `10 + key.cameraStream` whatever the codec is. The codec only enters the width expression, and for stream 0 both branches of that expression give 640.

As a result, the JPEG stream and H.264 stream 0 both send 640x360 at rate 10. The same holds across the encoder codecs: H.264 stream 1 and H.265 stream 1 both send 320x180 at rate 11. The tests exist to show that an input receives the right camera stream, but the format it takes over is identical for two different keys. A check on that format cannot tell the right group from the wrong one.

The MPEG-4 test shows the effect. The input asks for codec 4, the camera has JPEG and H.264, and the test expects codec 5, stream 0 and width 640. Suppose the assignment set the codec correctly but copied the format from the JPEG group. The input would still have width 640, height 360 and rate 10, so even a full format comparison would pass under the present fixture. With the JPEG stream sending 480x270 at rate 2, the existing width check already fails in that situation.

The "any codec" test has the same gap between the two encoder codecs. The second input should end on H.265 stream 1. If its format came from H.264 stream 1, the present fixture would supply 320 and 11 in both cases. With H.265 rates starting at 20, the right group gives 320 at rate 21 and the wrong one gives 320 at rate 11, so the rate identifies the codec. That test does not look at the format at all today, so it also needs a check that reads it.

I fix this in the fixture, because the ambiguity starts there. Adding format checks alone would be weak, since they would compare equal values for the wrong stream as well. Building a special profile inside each affected test would work too, but it would repeat the setup and leave the trap in place for the next test that uses `Camera`.

I leave the H.264 values as they are: widths 640, 320, 160 and 80, with rates from 10 upward. Expectations written against those numbers stay valid. Only H.265 and JPEG move. H.265 keeps the same widths and gets rates from 20, so rate alone separates it from H.264. JPEG gets rate 2 and width 480.

The JPEG width needs more thought than the rate, because a JPEG input keeps its own frame rate, as `StreamRequest` documents. The rate of the JPEG group therefore never reaches the input, and the width has to identify the stream. Every width in the current list is already the current width of some encoder stream. I therefore add 480x270 to the resolutions and let only the JPEG stream send it. `Group` sets `current` only when a listed resolution has the requested width, so the new size must be in the list.

Adding a resolution could affect code that looks up a height by width, such as the reading of encoder settings. Resolutions are told apart by width alone, and 480 is a new width, so the lookups for 640, 320, 160 and 80 give the same heights as before. A lookup for 480 would now succeed where it failed before. Probably no existing case depends on 480 being absent, but that is worth checking across the encoder settings cases.

For encoder streams I add `ExpectFormatOf` to the fixture. It takes an input and a key, finds the group in the profile and compares codec, stream number, width, height, name, rate, adopted flag and both bandwidth bounds with `current`. Using the key keeps each call short and states which stream is meant. It asserts that the key exists before it dereferences the iterator, and it traces codec and stream number so that a failure shows which stream was meant. It covers encoder streams only, because comparing the rate would be wrong for JPEG.

The helper reads its expectation from the same fixture that feeds the device, so it would not notice if two streams became identical again. A table test with literal numbers covers that. For a camera with JPEG, H.264 and H.265, one input at rate 3 must end with 480x270 at 3 for JPEG, 640x360 at 10 for H.264 and 640x360 at 20 for H.265. Each row uses its own camera, so stream budgets and competition between inputs play no part in the result.

The other checks go where an input gets a stream in a less direct way. One is the input that held stream 3 of a camera with two H.264 streams and is assigned again. Another is the codec 4 input, with and without a codec switch being allowed. The "any codec" pair follows, and then the two-channel case, where the JPEG input on channel 1 should get 480x270. I compare only width and height there, for the rate reason given above.

All existing expectations stay, and the new checks only add to them. They rest on the planner's contract that a newly assigned input takes over the current format of its stream. The width check on the reassigned input already relies on that contract. The device code does not need to change. What improves is that a lookup under the wrong codec now produces different numbers, and at least one check in these tests reads them.

@@ -37,9 +37,13 @@
         device.profile.imageMode = mode;
         device.profile.supportedCodecs = std::move(codecs);
         for (const StreamKey& key : streams) {
-            const int width = key.codec == 0 ? 640 : 640 >> key.cameraStream;
+            // No two streams send the same format: JPEG alone sends 480x270, and the rate tells
+            // H.265 (from 20) from the other encoder codecs (from 10).
+            const bool jpeg = key.codec == 0;
+            const int width = jpeg ? 480 : 640 >> key.cameraStream;
+            const int rate = jpeg ? 2 : (key.codec == 6 ? 20 : 10) + key.cameraStream;
             device.profile.streamMap[key] =
-                Group({{640, 360}, {320, 180}, {160, 90}, {80, 45}}, {1, 5, 15}, width, 10 + key.cameraStream);
+                Group({{640, 360}, {480, 270}, {320, 180}, {160, 90}, {80, 45}}, {1, 5, 15}, width, rate);
         }
     }
     CInput* Input(int number, int stream, int codec, int cameraStream = -1) {
@@ -47,6 +51,23 @@
         in->codec = codec;
         in->cameraStreamNumber = cameraStream;
         return in;
+    }
+    // The input is on this encoder stream and took over the format the stream sends now. (Not for
+    // JPEG: such an input keeps its own rate.)
+    void ExpectFormatOf(const CInput& in, const StreamKey& key) const {
+        SCOPED_TRACE("codec " + std::to_string(key.codec) + ", camera stream " + std::to_string(key.cameraStream));
+        const auto found = device.profile.streamMap.find(key);
+        ASSERT_TRUE(found != device.profile.streamMap.end());
+        const StreamDescriptor& sent = found->second.current;
+        EXPECT_EQ(in.codec, key.codec);
+        EXPECT_EQ(in.cameraStreamNumber, key.cameraStream);
+        EXPECT_EQ(in.width, sent.width);
+        EXPECT_EQ(in.height, sent.height);
+        EXPECT_EQ(in.resolutionName, sent.name);
+        EXPECT_EQ(in.frameRate, sent.frameRate);
+        EXPECT_EQ(in.formatAdopted, sent.formatFlag);
+        EXPECT_EQ(in.bandwidthLow, sent.bandwidthLow);
+        EXPECT_EQ(in.bandwidthHigh, sent.bandwidthHigh);
     }
     size_t Failures() const {
         size_t n = 0;
@@ -181,6 +202,7 @@
     two.device.AssignStreams(uses, false);
     EXPECT_EQ(moved->cameraStreamNumber, 0);
     EXPECT_EQ(moved->width, 640);
+    two.ExpectFormatOf(*moved, StreamKey(5, 0, "2m"));
 }
 
 TEST(StreamAssignment, AnyCodecGetsTheBestRemainingCandidate) {
@@ -195,7 +217,34 @@
     EXPECT_EQ(h265->cameraStreamNumber, 0);
     EXPECT_EQ(any->codec, 6);
     EXPECT_EQ(any->cameraStreamNumber, 1);
+    // The formats of the H.265 streams, not of the H.264 streams with the same numbers.
+    cam.ExpectFormatOf(*h265, StreamKey(6, 0, "m"));
+    cam.ExpectFormatOf(*any, StreamKey(6, 1, "m"));
     EXPECT_EQ(cam.Failures(), 0u);
+}
+
+TEST(StreamAssignment, EachCodecTakesTheFormatOfItsOwnStream) {
+    struct Case {
+        int codec;
+        int width, height, rate;
+    } cases[] = {
+        {0, 480, 270, 3},  // a JPEG stream keeps the input's own rate
+        {5, 640, 360, 10},
+        {6, 640, 360, 20},
+    };
+    for (const Case& c : cases) {
+        Camera cam("m", {0, 5, 6}, {StreamKey(0, 0, "m"), StreamKey(5, 0, "m"), StreamKey(5, 1, "m"),
+                                    StreamKey(6, 0, "m"), StreamKey(6, 1, "m")});
+        CInput* in = cam.Input(0, 0, c.codec);
+        in->frameRate = 3;
+        std::vector<StreamSlotUse> uses;
+        cam.device.AssignStreams(uses, false);
+        EXPECT_EQ(in->codec, c.codec);
+        EXPECT_EQ(in->cameraStreamNumber, 0) << c.codec;
+        EXPECT_EQ(in->width, c.width) << c.codec;
+        EXPECT_EQ(in->height, c.height) << c.codec;
+        EXPECT_EQ(in->frameRate, c.rate) << c.codec;
+    }
 }
 
 TEST(StreamAssignment, AnyCodecWithoutBudgetStaysUnassigned) {
@@ -219,6 +268,7 @@
         EXPECT_EQ(in->codec, 5) << allow;
         EXPECT_EQ(in->cameraStreamNumber, 0) << allow;
         EXPECT_EQ(in->width, 640) << allow;
+        cam.ExpectFormatOf(*in, StreamKey(5, 0, "2m"));
         // Only a codec switch makes the device identify the camera again.
         EXPECT_EQ(cam.device.reidentify, allow);
         EXPECT_EQ(cam.Failures(), 0u);
@@ -296,6 +346,10 @@
     EXPECT_EQ(b->offeredCodecs, std::set<int>{5});
     EXPECT_EQ(b->cameraStreamNumber, 0);
     EXPECT_EQ(uses[1].jpegInputs, std::set<int>{1});
+    // Both are on a camera stream 0, each with the format of its own codec's stream.
+    cam.ExpectFormatOf(*a, StreamKey(5, 0, "m"));
+    EXPECT_EQ(b->width, 480);
+    EXPECT_EQ(b->height, 270);
 }
 
 TEST(StreamAssignment, RtspInputIsToldTheAssignedFormat) {
